The image control tests cover clipping, stretching, transparency and auto-size, but leave other documented behaviour unchecked. Nothing checks that a centred picture is drawn unscaled in the middle of the control, or that it returns to the top-left corner when centring is switched off. Nothing checks that the control passes on pointer moves with and without a button held, presses and releases of the left, right and middle buttons, and the second press of a double click. Auto-size is tried with one picture only, though it should follow each new one. Please cover these, so that a regression fails a test.

The comment at the top of the test file states its scope: how the control paints a 6 x 4 sprite, read back from pixels of a grabbed backdrop. It mentions transparency, clipping, stretching and auto-size. TImage promises more than that. It has a SetCenter mode, and it passes on the pointer through OnMouseMove, OnMouseDown and OnMouseUp. A mistake in either area would leave these tests green, so I want cases for both.

Centring fits the existing approach. I give the control a 12 x 8 rectangle at (2, 2) and leave the sprite at 6 x 4. That leaves 6 spare columns and 4 spare rows, so the picture starts at control position (3, 2), which is backdrop (5, 4). Even differences are deliberate: with an odd one, the expected pixel would depend on how the control rounds, and its description says nothing about rounding.

Several pixels are needed to pin this down. Backdrop (5, 4) and (10, 7) are the picture's first and last pixels, and both should be magenta. Backdrop (6, 5) is picture (1, 1), the corner of the red block. Backdrop (8, 5) is picture (3, 1), just right of the block, so it should be magenta. If the picture were stretched over the control instead, (6, 5) would map to picture (2, 1), which is red as well, and (8, 5) would still come from picture (3, 1), so neither of these two tells the placements apart, and a telling pixel is the control's own corner.

That corner is backdrop (2, 2). With the picture at its top-left position, or stretched, it would show magenta from picture (0, 0). With the picture centred, it must not. I only expect it to differ from Magenta rather than to equal Azure, because the promise about uncovered areas is worded for transparent pictures. The weaker expectation still separates centred drawing from the other two placements.

The same test then calls SetCenter(false) and grabs the backdrop again. Now (2, 2) should be magenta and (3, 3) red, which is the ordinary placement. This catches a setter that can only switch the mode on. I leave centring combined with stretching alone, since the class does not say which of the two wins, and a test should not invent that rule.

For the pointer I need to deliver mouse events without a visible window. Calling the handlers of TImage directly is not possible, because mouseMoveEvent and the others are protected. Subclassing the control to expose them would compile, but it would skip the part of Qt that decides whether an event arrives at all. Sending a QMouseEvent with QCoreApplication::sendEvent keeps that part in play and needs no additional test library.

That matters most for moves. Qt's application object drops a move with no button held when the target widget does not have mouse tracking enabled. Suppose the control stopped tracking the mouse. A direct call to its move handler would still succeed, whereas a move sent to (7, 5) with Qt::NoButton held would never reach OnMouseMove, and the recorded point would keep its starting value of (-1, -1). The test therefore sends that move first, and then a second one to (8, 6) with the left button held. It checks the point after each of them, so a failure shows which kind of move was lost.

The helper uses the same point as local and global position, and the control has no parent and sits at (0, 0). The move test therefore pins down that the coordinates are passed on in the right order, but it does not try to tell the two coordinate systems apart. It also checks that the handler receives the control itself as sender, as the toolkit's event types promise.

Presses and releases only need counting, because their handlers take no position. I press and release the left, right and middle buttons in turn, and expect three calls of OnMouseDown and three of OnMouseUp. A control that only listened to the left button would give one of each. Then I send a single MouseButtonDblClick event, which is how Qt reports the second press of a double click, and expect the press count to reach four. I do not assert anything about OnClick, since the class description does not say which of these events raises it.

Auto-size has a smaller gap. The present case starts with a 35 x 48 control, sets one sprite and expects 6 x 4. A control that adjusted its size only for the first picture would pass. Giving it a 3 x 2 piece of the sprite next and expecting 3 x 2 closes that gap. It also checks that the control shrinks again from a size it took from a picture.

The opening comment has to change along with this. It says that backdrop (x, y) shows picture (x - 2, y - 2) unless stretched, which no longer holds once a centred picture is tested. I extend that exception, mention centring and the repeated auto-size, and say that the pointer tests send events to the control. The existing expectations stay as they are, and only the test file changes.

@@ -1,12 +1,15 @@
 /*
  * Checks how the image control paints a 6 x 4 sprite onto an azure backdrop by reading pixels of
  * the grabbed backdrop. The control sits at (2, 2), so backdrop (x, y) shows picture (x - 2, y -
- * 2) unless stretched. Transparent pictures leave out the colour of their bottom-left pixel and
- * whatever the picture does not cover. Opaque ones are clipped at the control's edge or scaled to
- * fill it, and auto-size takes on the picture's size.
+ * 2) unless stretched or centred. Transparent pictures leave out the colour of their bottom-left
+ * pixel and whatever the picture does not cover. Opaque ones are clipped at the control's edge or
+ * scaled to fill it. Centring puts the picture in the middle, and auto-size takes on the size of
+ * each picture. The pointer tests send mouse events to the control and watch its handlers.
  */
 #include "Image.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,15 @@
     // backdrop would not read as azure.
     backdrop.setAutoFillBackground(true);
     return backdrop.grab().toImage();
+}
+
+// Sends one mouse event at (x, y) of the control through the application, which drops a move with
+// no button held unless the control tracks the mouse.
+void SendMouse(TImage& image, QEvent::Type type, int x, int y, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    const QPointF at(x, y);
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&image, &event);
 }
 
 } // namespace
@@ -90,9 +102,60 @@
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
 }
 
+TEST(Image, CentredImageIsDrawnUnscaledInTheMiddle) {
+    QWidget backdrop;
+    TImage image(&backdrop, 2, 2, 12, 8);
+    image.SetCenter(true);
+    image.SetPicture(Sprite());
+    QImage shown = Shown(backdrop);
+    // 6 columns and 4 rows are spare, so picture (0, 0) is control (3, 2), which is backdrop (5, 4).
+    EXPECT_EQ(shown.pixelColor(5, 4), Magenta);
+    EXPECT_EQ(shown.pixelColor(10, 7), Magenta) << "the picture's last pixel";
+    EXPECT_EQ(shown.pixelColor(6, 5), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(8, 5), Magenta) << "right of the red block";
+    EXPECT_NE(shown.pixelColor(2, 2), Magenta) << "the control's corner is not covered";
+
+    image.SetCenter(false);
+    shown = Shown(backdrop);
+    EXPECT_EQ(shown.pixelColor(2, 2), Magenta) << "back at the top-left corner";
+    EXPECT_EQ(shown.pixelColor(3, 3), QColor(Qt::red));
+}
+
 TEST(Image, AutoSizeTakesThePicturesSize) {
     TImage image(nullptr, 0, 0, 35, 48);
     image.SetAutoSize(true);
     image.SetPicture(Sprite());
     EXPECT_EQ(image.size(), QSize(6, 4));
+    image.SetPicture(Sprite().copy(0, 0, 3, 2));
+    EXPECT_EQ(image.size(), QSize(3, 2)) << "follows the next picture too";
 }
+
+TEST(Image, PassesOnMovesWithAndWithoutAButtonHeld) {
+    TImage image(nullptr, 0, 0, 20, 12);
+    QPoint last(-1, -1);
+    image.OnMouseMove = [&](QObject* sender, int x, int y) {
+        EXPECT_EQ(sender, &image);
+        last = QPoint(x, y);
+    };
+    SendMouse(image, QEvent::MouseMove, 7, 5, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(last, QPoint(7, 5)) << "no button held";
+    SendMouse(image, QEvent::MouseMove, 8, 6, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(last, QPoint(8, 6)) << "left button held";
+}
+
+TEST(Image, PassesOnPressesOfAnyButtonAndReleases) {
+    TImage image(nullptr, 0, 0, 20, 12);
+    int downs = 0;
+    int ups = 0;
+    image.OnMouseDown = [&](QObject*) { ++downs; };
+    image.OnMouseUp = [&](QObject*) { ++ups; };
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SendMouse(image, QEvent::MouseButtonPress, 4, 3, button, button);
+        SendMouse(image, QEvent::MouseButtonRelease, 4, 3, button, Qt::NoButton);
+    }
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 3);
+    // Qt reports the second press of a double click as an event of its own.
+    SendMouse(image, QEvent::MouseButtonDblClick, 4, 3, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(downs, 4);
+}
